The export and import test gives its source profile an author, but afterwards checks only the name and the setting values. A lost author would go unnoticed, and the company and the description are not set there at all. Users recognise their profiles by these texts. Please check that all four texts arrive in the exported file and in the imported profile. Also pin down that the registry's listing of a profile file gives them, that reading the listing leaves the file unchanged, and that listing a missing file gives nothing and creates nothing.

The export test calls `SetName` and `SetAuthor` on its source profile, switches it to major version 2 and exports it. Once the file is opened, it compares `Values(*p)` with `Values(*source)`. Once the file is imported, it makes the same comparison and then checks the name. The author that the test sets is not read back at either point.

The gap comes from what `Values` covers. It walks integer keys, and `JobProfile` keeps its settings under those keys in the "Data" dictionary. Name, author, company and description have their own getters, so equal setting maps say nothing about them. The name is the one text with a check of its own, and that check runs only on the imported profile.

Take a source with the company "Print shop №2", and suppose the export dropped the company. With the present checks the setting maps would still be equal and the name would still read "Sheet-fed ☃", so the test would pass. With the new checks, the joined text taken from the source contains "Print shop №2" between two separators, while the text from the opened file has nothing there. The comparison inside the inner scope therefore fails first, which puts the fault on the export side and not on the import.

I want one helper that reads the four texts into a single string, in the same spirit as comparing whole setting maps. Four getter calls and four expectations at each point would be longer, and it would be easy to forget one of them. A failure message with the joined line also shows at once which text differs. The helper takes a `DatabaseItem`, because the getters are declared there. An overload takes the four texts directly, because a `DatabaseEntry` in a listing holds plain `GText` members and is not an item.

In the export test I take the expected string from the source right after the setters and before `SetProfileMajorVersion`. If I read it from the source later, a text lost by the version switch would be missing on both sides and the comparison would still succeed. The existing name check stays, since it compares against a literal. The company contains "№" so that a character outside ASCII has to survive, and the description contains parentheses, which delimit literal strings in PDF.

The listing deserves a test of its own. `DatabaseRegistry::Open` returns entries with the four texts copied out, so they can go wrong there even when the profile file is right. The new test compares against a literal string for all four texts, so a setter that stored nothing cannot slip through as two equal empty results. Its profile comes straight from `NewProfile`, which creates the old format, while the export test moves its profile to version 2. Both formats are thus covered without repeating the whole round trip.

`Open` also makes two promises that are cheap to check in the same place. A file that does not exist lists nothing, so I expect an empty `entries` for "missing.vqz", and I also check that the path still does not exist afterwards, because a `JobProfileFile` can create a file that is missing. For the file that does exist, I compare its bytes from before and after the listing. One detail needs care: the registry keeps its listings in a vector, so a second `Open` may invalidate a reference returned by the first. I finish with the first listing before I ask for the missing file.

I leave the id, the date of last change and the `valid` flag of the entry alone, since the purpose here is the texts, and I add only the index, which must be 0 for a file with one profile. The description depends on `SetCreator` and `GetCreator` storing it with the other information texts; the comment in `DatabaseItem` calls it the item's description, so that is probably so. No production code has to change, and every existing check stays as it is.

@@ -57,6 +57,19 @@
   std::string Value(const JobProfile& p, int32_t key) {
     GText value;
     return p.LookupValue(key, value) ? Utf8(value) : "<absent>";
+  }
+  // The information texts in one line, in the order name, author, company, description. They are
+  // not stored under setting keys, so Values does not cover them.
+  std::string InfoTexts(const GText& name, const GText& author, const GText& company, const GText& description) {
+    return Utf8(name) + " | " + Utf8(author) + " | " + Utf8(company) + " | " + Utf8(description);
+  }
+  std::string InfoTexts(const DatabaseItem& item) {
+    GText name, author, company, description;
+    item.GetName(name);
+    item.GetAuthor(author);
+    item.GetCompany(company);
+    item.GetCreator(description);
+    return InfoTexts(name, author, company, description);
   }
   // Imports a legacy text into a new database; the profile or null.
   JobProfile* ImportText(JobProfileDatabase& db, const std::string& name, const std::string& text) {
@@ -271,6 +284,10 @@
   JobProfile* source = db.NewProfile();
   source->SetName(T("Sheet-fed ☃"));
   source->SetAuthor(T("Ann"));
+  source->SetCompany(T("Print shop №2"));
+  source->SetCreator(T("Coated (both sides)"));
+  // Taken before the version switch, so that a text lost there is noticed as well.
+  const std::string infos = InfoTexts(*source);
   // The version is switched before the values are set, because SetValue refuses profiles in the
   // old format. The call returns the profile's index, here 0.
   ASSERT_EQ(db.SetProfileMajorVersion(0, 2), 0);
@@ -294,6 +311,7 @@
     EXPECT_EQ(p->GetIdInDatabase(), 0);
     EXPECT_FALSE(p->GetLockState());
     EXPECT_EQ(Values(*p), Values(*source));
+    EXPECT_EQ(InfoTexts(*p), infos);
     EXPECT_FALSE(opened.IsModified());
   }
   JobProfile* imported = nullptr;
@@ -309,6 +327,7 @@
   GText name;
   imported->GetName(name);
   EXPECT_EQ(Utf8(name), "Sheet-fed ☃");
+  EXPECT_EQ(InfoTexts(*imported), infos);
 
   // A locked profile travels with its password and lock.
   ASSERT_TRUE(source->SetPassword(GText(), T("s3cret")));
@@ -409,4 +428,32 @@
   EXPECT_EQ(ReadProfileFile(PathOf("single.vqz")), bytes);
 }
 
+// The profile listed here keeps the old format, in which every new profile starts.
+TEST_F(ProfileFileTest, TheRegistryListsAProfileFileWithItsInformationTexts) {
+  {
+    JobProfileDatabase db(FileAt("db.pdf"), false);
+    JobProfile* p = db.NewProfile();
+    p->SetName(T("Listed"));
+    p->SetAuthor(T("Prepress desk"));
+    p->SetCompany(T("Print shop №2"));
+    p->SetCreator(T("Coated (both sides)"));
+    ASSERT_TRUE(db.ExportItem(0, FileAt("listed.vqz")));
+  }
+  const std::string bytes = ReadProfileFile(PathOf("listed.vqz"));
+  JobProfileDatabaseRegistry registry;
+  {
+    // The next call of Open may move the listings, so the reference ends with this scope.
+    const DatabaseListing& listing = registry.Open(FileAt("listed.vqz"));
+    ASSERT_EQ(listing.entries.size(), 1u);
+    const DatabaseEntry& entry = listing.entries[0];
+    EXPECT_EQ(entry.index, 0);
+    EXPECT_EQ(InfoTexts(entry.name, entry.author, entry.company, entry.creator),
+              "Listed | Prepress desk | Print shop №2 | Coated (both sides)");
+  }
+  EXPECT_EQ(ReadProfileFile(PathOf("listed.vqz")), bytes);
+  // A missing file lists nothing and is not created by the attempt.
+  EXPECT_TRUE(registry.Open(FileAt("missing.vqz")).entries.empty());
+  EXPECT_FALSE(fs::exists(PathOf("missing.vqz")));
+}
+
 }  // namespace
